The surgery benchmarks trust their input blindly. A triangle that the mesh refuses is dropped without a word, an arch without triangles is timed anyway, and an exception while an arch is being built leaves the benchmark function uncaught. The collapse also accepts a mean edge length that is not a usable threshold, and the slicing accepts an empty result. The reported times then look valid but mean nothing. In each of these cases the affected benchmark should be reported as failed, with a message that gives the cause, while the remaining sizes still run. Benchmarks on sound arches should measure what they measure today.

archOf copies the generated arch into an editMesh and discards the bool that addTriFace returns. That function returns false and adds nothing when a corner index is out of range, so a broken face disappears and the mesh is smaller than the generator's. Nothing checks afterwards that any triangle arrived: computeEVEF runs and the mesh goes into the cache, whatever it holds. Both benchmarks then take that mesh as good.

An empty arch shows the consequence. For the argument 50000 and a generator that returns no faces, m.en() is 0, and meanEdge divides a sum of 0 by 0 in double and returns NaN. BM_collapseShortEdges takes that NaN as its threshold and starts timing. In BM_slicingComputation, in.fn() is 0, so the rate behind per_triangle is 0 and its inverse is infinite. With the checks in place, both benchmarks stop before their loops with "arch of 50000 triangles: the generator returned no triangles".

A single bad face is harder to notice. Suppose face 12 of an arch with 25000 vertices names vertex 30000. Today the face is skipped, the mesh has one triangle fewer and a hole, and the timings look normal. In future the build stops at that face and the message reads "arch of 50000 triangles: face 12 has a corner outside the 25000 vertices". I can take the face number from m.fn(), because every earlier face was accepted and the count therefore equals the index of the refused one. A face always has three corners here, so an index out of range is the only documented reason for a refusal.

I let archOf throw and turn the exception into a skipped benchmark in one helper, archOrSkip. Calling SkipWithError inside archOf would tie the building and caching to benchmark::State, and returning an empty mesh would lose the cause. Throwing also puts the new checks on the same path as exceptions that the generator or an allocation may raise, which today leave the benchmark function and probably end the whole run. The helper adds the requested triangle count to the text, so that even a bare allocation error says which size it belongs to.

The throws come before cache.emplace, so a rejected arch is never stored. A second benchmark with the same size builds it again and fails with the same message. That costs one repeated build in a case that is already broken, and I prefer this to storing failures in the cache.

The threshold needs its own check, because a mesh can have triangles and still give a useless mean. If all vertices coincide, the mean is 0, and a position that is not finite makes the mean NaN or infinite. I require the value to be finite and greater than 0, which also covers the division by zero edges. The message contains the value. The check stands in BM_collapseShortEdges and not in meanEdge, because only the benchmark can mark its state as failed.

The slicing loop gets a check on its output as well. A slicer that returned no triangles would finish quickly, and per_triangle, which is computed from in.fn(), would present that as a very good result. If out.fn() is 0, the state is marked as failed and the loop is left with break, since a range-based loop does not stop by itself after SkipWithError. The check adds one integer comparison to an iteration that regularises and slices a whole mesh, so the measured time is not affected in practice. The counter is still assigned after the break, which is harmless for a run marked as failed.

For a sound arch the sequence of timed operations stays the same apart from that one comparison in the slicing loop, and the mask, the threshold value and the input mesh are unchanged. SkipWithError receives a const char pointer, which works whether the installed benchmark library declares the parameter as a C string or as a std::string. A test would have to feed in a broken arch, which this file offers no way to do. If one is written, it should pin down three things: the refused face is named by its index, an empty arch never reaches the timed loop, and a failure at one size leaves the other sizes running.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,15 @@
     editMesh m;
     m.vertexReserve(NUX::ulong32(arch.mesh.vertices.size()));
     for (const auto& v : arch.mesh.vertices) m.addVertex(point3f(v.x, v.y, v.z));
-    for (const auto& f : arch.mesh.faces) m.addTriFace(f[0], f[1], f[2]);
+    // An arch that is not complete is refused here, before it reaches the cache: timings of a mesh
+    // with missing faces would look valid. Every earlier face was added, so fn() is the index of
+    // the refused one.
+    for (const auto& f : arch.mesh.faces) {
+        if (!m.addTriFace(f[0], f[1], f[2]))
+            throw std::runtime_error("face " + std::to_string(m.fn()) + " has a corner outside the " +
+                                     std::to_string(m.vn()) + " vertices");
+    }
+    if (m.fn() == 0) throw std::runtime_error("the generator returned no triangles");
     m.computeEVEF();
     return cache.emplace(triangles, std::move(m)).first->second;
 }
@@ -45,10 +57,31 @@
     return float(sum / double(m.en()));
 }
 
+// The arch of the size the benchmark runs with. When it cannot be built, the state is marked as
+// failed with the cause and the result is null: the benchmark must return, and the others still run.
+const editMesh* archOrSkip(benchmark::State& state)
+{
+    const int triangles = int(state.range(0));
+    try {
+        return &archOf(triangles);
+    } catch (const std::exception& e) {
+        const std::string message = "arch of " + std::to_string(triangles) + " triangles: " + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_collapseShortEdges(benchmark::State& state)
 {
-    const editMesh& source = archOf(int(state.range(0)));
+    const editMesh* arch = archOrSkip(state);
+    if (!arch) return;
+    const editMesh& source = *arch;
     const float threshold = meanEdge(source);
+    if (!std::isfinite(threshold) || threshold <= 0) {
+        const std::string message = "mean edge length " + std::to_string(threshold) + " is no usable threshold";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> mask(source.vn(), 1);
     ALGO::CLEANING::edgeCollapseFunctor any;
     for (auto _ : state) {
@@ -70,13 +103,19 @@
 void BM_slicingComputation(benchmark::State& state)
 {
     NUX::MESH::EDITING::editMeshNode in;
-    *in.getEditMesh() = archOf(int(state.range(0)));
+    const editMesh* arch = archOrSkip(state);
+    if (!arch) return;
+    *in.getEditMesh() = *arch;
     const NUX::CADENGINE::slicingComputation slicer;
     for (auto _ : state) {
         // A new output node for each iteration keeps one result from feeding the next; creating
         // and destroying it is part of the measured time.
         NUX::MESH::EDITING::editMeshNode out;
         slicer.compute(in, point3f(0, 1, 0), out);
+        if (out.fn() == 0) {
+            state.SkipWithError("the slicing returned no triangles");
+            break;
+        }
         benchmark::DoNotOptimize(out.fn());
     }
     state.counters["per_triangle"] = benchmark::Counter(
